The piecewise BLAKE3 tests say they cover empty updates, but they miss the cases where one is most likely to do harm. An empty piece that follows the last byte of the input is silently dropped, and no empty update arrives before the first byte or while a chunk is exactly full. The messages of 0, 64 and 2048 bytes are not hashed piecewise either. Please have the tests really exercise these cases against the known digests, also when more input follows. A failure should identify the whole piece pattern, because two patterns start with the same size.

The hasher contract allows any number of update() calls, and an empty one must count as no input at all. This matters most when the buffered block is full. The header says that the newest block stays buffered, even when full, until more input arrives, because only then is it known not to be the last one. An implementation that flushes a full block on every call, without checking for actual bytes, gets the flags of the last block wrong. A piecewise test should catch exactly that mistake.

The present test cannot do so reliably, and the first cause is in hash_in_pieces. Its loop runs while input is not empty, so it stops as soon as the last byte is consumed. If the next size in the cycle is 0, that empty update is never made. For a message of 1024 bytes and the sizes 1024 and 0, the present loop makes one update of 1024 bytes and finalizes. The hasher never sees the empty call, so the pattern tests nothing that a plain 1024 does not.

The second cause is the pattern table. Only the last pattern contains zeros, and its sizes sum to 4168 bytes per cycle. Its empty updates come after 1 byte and after 2120 bytes of each cycle. For the lengths in the test, neither position ever falls on a multiple of 1024, so no empty update meets a full chunk. No pattern starts with 0 either, so an empty update on a fresh hasher is missing too.

I change the loop condition so that it also continues while the next piece has size 0. With the sizes 1024 and 0 and a message of 1024 bytes, the loop now makes the full update, then the empty one, and stops because the next size is 1024 again. The existing pattern of a single 1 behaves as before, since its next size is never 0. The alternative is one unconditional empty update after the loop, but that would alter every pattern and blur which one covers what. Letting the sizes decide keeps the table in charge.

The condition relies on at least one size being nonzero. A cycle of zeros alone already never ends today for a nonempty message, and it would now loop for an empty message as well. All patterns in the table have a nonzero size, so I state the requirement in the comment on the helper instead of adding a check.

In the table I add 0 and 1, 64 and 0, and 1024 and 0. The first puts an empty update before every byte and after the last one, while the other two do it around pieces of a whole block and a whole chunk. I also add the lengths 0, 64 and 2048, whose digests are already among the known ones. For length 0 and the pattern 0 and 1, the present loop would make no call at all, whereas the new one makes one empty update before finalize().

The trace needs to change along with the table. It prints only pieces.front(), so today the pattern of a single 1 and the long mixed one both report first piece 1. The new patterns would add the same confusion for 64 and 1024. Printing the whole vector through testing::PrintToString settles that, and Google Test is already in use here.

Finally, I want a direct test that does not depend on the helper. For 64 bytes and for each multiple of 1024 up to 8192, it feeds the message, makes an empty update and compares with the known digest. It then adds one more byte and another empty update, and compares with the digest of the longer message. For 1024 bytes, the two expected values are the ones known for 1024 and 1025. The second comparison shows that the empty update has not disturbed the state that later input builds on. All expected values come from the existing digests, so the hasher is judged against fixed results and not against itself.

@@ -59,11 +59,12 @@
     return it == std::end(vectors) ? std::string_view{} : it->digest;
 }
 
-// Feeds input in pieces whose sizes cycle through `pieces`.
+// Feeds input in pieces whose sizes cycle through `pieces`, at least one of which must be nonzero. Empty pieces
+// that come up right after the last byte are fed as well, so the hasher also sees an empty update at the very end.
 Blake3Digest hash_in_pieces(std::span<const std::uint8_t> input, std::span<const std::size_t> pieces) {
     Blake3Hasher hasher;
     std::size_t next = 0;
-    while (!input.empty()) {
+    while (!input.empty() || pieces[next] == 0) {
         const std::size_t take = std::min(pieces[next], input.size());
         hasher.update(input.first(take));
         input = input.subspan(take);
@@ -86,17 +87,38 @@
 }
 
 TEST(Blake3, PiecewiseUpdatesMatchKnownDigests) {
-    // Piece patterns that end blocks and chunks at every possible offset, including empty updates and
-    // pieces that leave a chunk exactly full before the next byte arrives.
+    // Piece patterns that end blocks and chunks at every possible offset, including pieces that leave a
+    // chunk exactly full before the next byte arrives. The last row adds empty updates: ahead of the first
+    // byte, between any two bytes, after the last one, and while a block or a chunk is exactly full.
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {7}, {63}, {64}, {65}, {1023}, {1024}, {1025}, {1, 0, 7, 1023, 64, 1025, 0, 2048},
+        {0, 1}, {64, 0}, {1024, 0},
     };
-    for (const std::size_t length : {65, 1024, 1025, 3073, 4096, 8193, 31744}) {
+    for (const std::size_t length : {0, 64, 65, 1024, 1025, 2048, 3073, 4096, 8193, 31744}) {
         const Bytes input = pattern_input(length);
         for (const auto& pieces : patterns) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", first piece " << pieces.front());
+            SCOPED_TRACE(testing::Message() << "length " << length << ", pieces " << testing::PrintToString(pieces));
             EXPECT_EQ(to_hex(hash_in_pieces(input, pieces)), expected_digest(length));
         }
+    }
+}
+
+TEST(Blake3, EmptyUpdateOnAFullBlockOrChunkChangesNothing) {
+    // A full block stays buffered until more input arrives, and an empty update is not more input. The byte
+    // that follows shows that the state kept for later input is intact too.
+    for (const std::size_t length : {64, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192}) {
+        SCOPED_TRACE(length);
+        const Bytes input = pattern_input(length + 1);
+        const auto message = std::span(input);
+
+        Blake3Hasher hasher;
+        hasher.update(message.first(length));
+        hasher.update(message.first(0));
+        EXPECT_EQ(to_hex(hasher.finalize()), expected_digest(length));
+
+        hasher.update(message.last(1));
+        hasher.update(message.last(0));
+        EXPECT_EQ(to_hex(hasher.finalize()), expected_digest(length + 1));
     }
 }
 
